The end-to-end test of the information dialog chooses English, closes the dialog and then quits the program. It never checks that a dialog opened again in the same run is in English too. A program that stored the choice but went back to German until its next start would go unnoticed at this point. The test should reopen the dialog from the pop-up menu before quitting and expect it in English.

After the click on `kEnglish`, the test waits for the English title, closes the dialog and checks that the registry store holds `"Sprache"=dword:00000001`. It then asks the keyboard to close. This proves that the open dialog is renamed and that the choice is saved. It says nothing about the next dialog that the same process builds, although a user who switches the language and opens the dialog again meets that case first.

The gap matters because a dialog's title can come from two sources: the state of the open window and the language setting the program uses when it creates a new one. Suppose a program renames the open window and writes the value 1 to the store, but keeps German in memory for new dialogs. The checks on the dialog and on the store still pass. With a second opening in the same run, the wait for `^Information about this program$` finds only a window titled `Informationen zu diesem Programm`, so the test fails there. A program that updates its setting shows the English title and passes. I expect the present program to do so, because the box that asks about quitting already has the title `Confirm` in that same run.

I reopen the dialog through the pop-up menu rather than with F1. The test already uses the menu right after a dialog has been closed, and that is the same situation as after the language choice. The steps are a right click at 5, 5 in the keyboard's window, a short pause, and the keys Up, Up and Return. They are needed twice now, so I move them into a fixture helper, `OpenFromMenu`, instead of copying them. The keys select the entry by its position and not by its text, so they should work in the English menu as well, provided that the order of the entries is the same in both languages, which it probably is.

Moving the steps has one side effect to handle. The check that the keyboard's window is still there is an `ASSERT_TRUE`, and inside a helper it only leaves the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing keyboard window still ends the test at that point. The check also gets a message, since its failure is now reported from a shared place.

The new steps belong after the check of the store and before the close request. The store check then still looks at the state that the first English dialog left behind, and the process is still the one in which the language was chosen. Besides waiting for the English title, the test should pin down that no window with the German title is open at that moment, which rules out a second dialog in the old language. The reopened dialog has to be closed again before the keyboard is asked to quit, so that the `Confirm` box appears under the same conditions as before.

@@ -104,6 +104,19 @@
         session.Run({"xdotool", "key", "F1"});
     }
 
+    // Chooses the information entry of the picture's pop-up menu, above the separator and the
+    // last entry. The keys go by its position, so the language of the menu does not matter.
+    void OpenFromMenu(unsigned long keyboard)
+    {
+        session.MouseMoveIn(keyboard, 5, 5);
+        // A right click opens the pop-up menu.
+        session.Run({"xdotool", "click", "3"});
+        ASSERT_TRUE(WaitUntil([&] { return session.FindWindow("^Tapsody 1\\.7 ") != 0; }))
+            << "waiting for the keyboard behind its menu";
+        // The 0.3 s pause inside one xdotool run lets the menu appear before the keys arrive.
+        session.Run({"xdotool", "sleep", "0.3", "key", "Up", "Up", "Return"});
+    }
+
     void CloseDialog(unsigned long dialog, const std::string& pattern)
     {
         // Continue closes the dialog; the wait then checks that no window with its title is left.
@@ -140,13 +153,8 @@
     // The first dialog, opened with F1, shows the German title and is closed again.
     CloseDialog(WaitForWindow(german), german);
 
-    // "Informationen" in the picture's pop-up menu, above the separator and the last entry.
-    session.MouseMoveIn(keyboard, 5, 5);
-    // A right click opens the pop-up menu.
-    session.Run({"xdotool", "click", "3"});
-    ASSERT_TRUE(WaitUntil([&] { return session.FindWindow("^Tapsody 1\\.7 ") != 0; }));
-    // The 0.3 s pause inside one xdotool run lets the menu appear before the keys arrive.
-    session.Run({"xdotool", "sleep", "0.3", "key", "Up", "Up", "Return"});
+    // "Informationen" in the pop-up menu opens the same dialog.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(keyboard));
     const unsigned long dialog = WaitForWindow(german);
 
     ClickIn(dialog, kHomepage);
@@ -190,6 +198,12 @@
     CloseDialog(WaitForWindow(english), english);
     // The choice must already be in the store before the program is quit.
     EXPECT_NE(Registry().find("\"Sprache\"=dword:00000001"), std::string::npos) << Registry();
+    // The choice also holds for the next dialog of the same run, not only after a restart.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(keyboard));
+    const unsigned long reopened = WaitForWindow(english);
+    EXPECT_EQ(session.FindWindow(german), 0ul) << "a dialog in the former language is open";
+    CloseDialog(reopened, english);
+
     session.Run({KEY_LOGGER, "--close", std::to_string(keyboard)}); // as the close box does
     Confirm("^Confirm$");                                           // "Quit the program?"
     // Quitting through the close request and its confirmation must end the process with status 0.
